When a trace is rejected, the error should tell us where to look. Today a line with a missing field, or with a statement number or free option that cannot be read as a number, fails with a bare library message that names neither line nor field. An unknown or failed call quotes its line but not its position, and running a statement that was never prepared says nothing useful. Make these errors state the problem and its position in the trace. Keep accepted traces, results and exception types as they are; longer message texts are fine.

ParseTrace has two kinds of failure today, and they differ a lot in quality. An unknown name and a failed call throw a std::runtime_error that quotes the line. Everything else is left to the standard library: fields.at(next++) throws when a field is missing, and std::stoi throws when a statement number or an option is not numeric. Those exceptions do stop the parse, but their text comes from the library and knows nothing about traces.

Even the better messages have a gap. A trace repeats itself heavily, so the same failed commit text can stand in it many times. Quoting the line without its position tells me what went wrong but not which occurrence. An empty line is the worst case, because it looks up an empty name and the message then ends after the colon with nothing to search for.

ExecutedStatements has the same weakness one step later. It calls prepared.at(call.statement), so an execute or open with no earlier prepare under its number ends in std::out_of_range from the map. The statement number is known at that point and the position in calls can be counted along the way, yet neither reaches the message.

Take a trace whose third line is just exec. Under the present lines, fields holds one entry, next is 1, and fields.at(1) throws std::out_of_range with whatever wording the library uses. Under the new lines the same exception type carries "missing statement number in trace: exec (line 3)". Someone reading that can go straight to the line and see which field is absent.

A second example is a fifth line made of free, 2 and close, separated by tabs. The statement number parses to 2, then std::stoi fails on close with std::invalid_argument and a library text. With the change it is still std::invalid_argument, but the message starts with "option is not a number in trace: ", quotes the line and ends in "(line 5)".

The position and the field name have to be available at each place that can fail. I could pass the line, its number and the running index to a free helper for each field, but then every call repeats the same arguments, and the index has to be advanced by reference. A small local class, LineReader, fits better: it owns the split fields and the index, and it builds each message about its line in a single function. The parse loop then only says which field it wants.

Another option is to wrap the loop body in a single try block that catches std::exception and rethrows with the line number. That is shorter, but it cannot tell a missing statement number from a missing option, and it would flatten the exception types or need one handler per type anyway. Naming the field at the point where it is read is more exact, and it costs only a short string argument.

I keep the exception types deliberately. A missing field stays std::out_of_range, a non-numeric one stays std::invalid_argument, and a number too large for int stays std::out_of_range. Unknown and failed calls remain std::runtime_error. The benchmark's main program calls both functions, and code that catches one of these types should not notice anything beyond the text. For the two existing messages I also keep the old wording as the beginning and append the position, so a check on the prefix still holds.

There is one trap in TakeNumber. Take itself throws std::out_of_range when the line is too short, and std::stoi throws the same type for an oversized value. If Take were called inside the try block, a missing field would be caught and reported as out of range. So the field is taken first, and only the conversion sits inside the try.

What is accepted must not shift. std::stoi reads a leading number and ignores what follows it, and I leave that alone, because tightening it would reject traces that parse now. The same goes for the result field: it is still examined only when something remains, only a fetch with 100 is allowed, and it still sets noRow. In that condition the kind is compared before the field is taken, which is harmless because nothing takes a field from the line afterwards.

Positions count from 1, as an editor does. For ParseTrace the number is the position in the vector it receives. That equals the line number in a trace file only if whoever fills the vector keeps every line of the file, which still has to be checked in the caller. In ExecutedStatements I write "call" instead of "line", since its input is a vector of TracedCall. ParseTrace pushes exactly one call per accepted line, so the two numbers agree when its result is passed on whole.

LineReader holds the line by reference to avoid copying long SQL texts merely for a message that is rarely built. This is safe because each reader lives inside one iteration of the loop over lines, and the string it refers to belongs to that vector. The fields themselves are owned by the reader, so the reference that Take returns stays valid while the loop body uses it. The comment about at() next to the statement number no longer applies and goes away, and the opening comment of the file gains a sentence about positions.

Tests should pin the type and the text together. Useful cases are a lone exec on the third line, a free with a word as its option, a statement number too large for int, an empty line, and a failed commit that appears after a good one, so that the number is shown to point at the right occurrence. For ExecutedStatements, an execute of statement 4 as the second call, with only statement 1 prepared, should give "statement 4 runs without an earlier prepare (call 2)". A valid trace with a fetch ending in 100 should still yield the same records as before.

@@ -3,7 +3,8 @@
  * Each line is tab-separated: a call name looked up in a fixed table, then the statement number
  * for statement calls, then the escaped SQL of a prepare or the option of a free, and last an
  * optional result field. ExecutedStatements walks the parsed calls in order. It remembers the SQL
- * last prepared under each number and emits it at each execute or open.
+ * last prepared under each number and emits it at each execute or open. Errors name the position
+ * of the offending line or call, counted from 1.
  */
 #include "bench/CallTrace.h"
 
@@ -53,6 +54,48 @@
     }
 }
 
+// Hands out the fields of one trace line in order. Its errors say which field is missing or
+// unreadable. The line is held by reference, so it has to outlive the reader.
+class LineReader {
+public:
+    LineReader(const std::string& line, std::size_t number)
+        : line_(line), number_(number), fields_(Fields(line)) {}
+
+    bool AtEnd() const { return next_ == fields_.size(); }
+
+    // The next field; what names it in the error when the line is too short.
+    const std::string& Take(const std::string& what) {
+        if (AtEnd()) {
+            throw std::out_of_range(Message("missing " + what));
+        }
+        return fields_[next_++];
+    }
+
+    // The next field as a number. Throws the same exception types as std::stoi.
+    int TakeNumber(const std::string& what) {
+        // Taken outside the try, so that a missing field is not reported as out of range.
+        const std::string& field = Take(what);
+        try {
+            return std::stoi(field);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(Message(what + " is not a number"));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(Message(what + " is out of range"));
+        }
+    }
+
+    // An error text about this line: the problem, the line and its number.
+    std::string Message(const std::string& problem) const {
+        return problem + " in trace: " + line_ + " (line " + std::to_string(number_) + ")";
+    }
+
+private:
+    const std::string& line_;
+    std::size_t number_;
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0;
+};
+
 // Backslash n, r and t become their control characters. Any other escaped character stands for
 // itself, so a doubled backslash gives one. A lone trailing backslash is kept.
 std::string Unescaped(const std::string& text) {
@@ -72,34 +115,32 @@
 
 std::vector<TracedCall> ParseTrace(const std::vector<std::string>& lines) {
     std::vector<TracedCall> calls;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
-        const std::vector<std::string> fields = Fields(line);
+        LineReader reader(line, ++number);
         // Fields returns at least one entry, so an empty line looks up an empty name and is
         // rejected.
-        const auto kind = KindsByName().find(fields[0]);
+        const auto kind = KindsByName().find(reader.Take("call name"));
         if (kind == KindsByName().end()) {
-            throw std::runtime_error("unknown call in trace: " + line);
+            throw std::runtime_error(reader.Message("unknown call"));
         }
         TracedCall call;
         call.kind = kind->second;
-        std::size_t next = 1;
         // Relies on the enum order: Allocate through Free are exactly the kinds that name a
         // statement.
         const bool hasStatement = call.kind >= Kind::Allocate && call.kind <= Kind::Free;
         if (hasStatement) {
-            // at() throws when a field is missing, so a short line fails instead of reading past
-            // the end.
-            call.statement = std::stoi(fields.at(next++));
+            call.statement = reader.TakeNumber("statement number");
         }
         if (call.kind == Kind::Prepare) {
-            call.sql = Unescaped(fields.at(next++));
+            call.sql = Unescaped(reader.Take("SQL text"));
         } else if (call.kind == Kind::Free) {
-            call.option = std::stoi(fields.at(next++));
+            call.option = reader.TakeNumber("option");
         }
         // A remaining field is the call's result: only a fetch may end with one (100, no row).
-        if (next < fields.size()) {
-            if (call.kind != Kind::Fetch || fields[next] != "100") {
-                throw std::runtime_error("failed call in trace: " + line);
+        if (!reader.AtEnd()) {
+            if (call.kind != Kind::Fetch || reader.Take("result") != "100") {
+                throw std::runtime_error(reader.Message("failed call"));
             }
             call.noRow = true;
         }
@@ -111,12 +152,19 @@
 std::vector<std::string> ExecutedStatements(const std::vector<TracedCall>& calls) {
     std::map<int, std::string> prepared;
     std::vector<std::string> statements;
+    std::size_t number = 0;
     for (const TracedCall& call : calls) {
+        ++number;
         if (call.kind == Kind::Prepare) {
             prepared[call.statement] = call.sql;
         } else if (call.kind == Kind::Execute || call.kind == Kind::Open) {
-            // at() throws when a statement runs without an earlier prepare under its number.
-            statements.push_back(prepared.at(call.statement));
+            const auto text = prepared.find(call.statement);
+            if (text == prepared.end()) {
+                throw std::out_of_range("statement " + std::to_string(call.statement) +
+                                        " runs without an earlier prepare (call " +
+                                        std::to_string(number) + ")");
+            }
+            statements.push_back(text->second);
         }
     }
     return statements;
